Preflight rule data from an InDesign document is not read faithfully. The text of a string value is lost, so a rule configured with text arrives without it. A value of a type the reader does not know is not consumed, so the entries after it take their names and values from the wrong bytes. Keep the text, and do not list entries read from misplaced data.

The loop over a kPreflightRuleData packet creates a VKPreflightRuleDataObject for each entry, adds it to record.dataObjects and then reads a value whose width depends on the entry's type. Two branches of that switch go wrong. The kRuleString branch reads the string only to move past it: the VKRef is a temporary, so the VKString is released at the end of the statement. The default branch reads nothing at all, yet the loop carries on as if the position stood at the next entry.

The record already has a place for the text, because VKPreflightRuleDataObjectRec declares DataValue as a VKRef<VKString> next to integerValue and realValue. Assigning the adopted reference to item.DataValue is therefore enough, and it consumes the same bytes as before. An empty string in the packet gives an empty VKString and not null, since readString never returns null. That lets a consumer tell an empty text from an entry of another type, whose DataValue stays null.

For an unknown type I want the loop to stop. Entries have no fixed size and these lines read no length for a value, so there is no way to skip one whose width is unknown. Guessing a width would only move the misreading elsewhere. A flag in the loop condition does the job: the default branch clears typeKnown, and the known types stay listed once, in the switch itself. A separate range check before the switch would repeat that list and could drift from it. The entry with the unknown type is added before its value is read, so it stays in the array, which shows that the rule had such an entry. The flag is declared inside the branch for the packet, so a further kPreflightRuleData packet of the same rule starts with it set again.

Take a string entry whose text is "Black". At present it ends up with DataValue null, integerValue 0 and realValue 0; afterwards DataValue holds "Black". Now take a packet with a count of 3, where the first entry is an integer with value 12, the second has type 7 with eight bytes of payload, and the third is a real. At present the third pass starts at those eight bytes and takes them for the beginning of an entry, so the third object is garbage. Afterwards the array holds two objects, the integer 12 and the type 7 entry without a value.

What a caller notices is a filled DataValue on string entries and a shorter dataObjects array when an unknown type is followed by more entries. If some unknown type in fact carried no value, the entries after it would now be left out; I consider that unlikely, but it deserves a check against real documents. A test should pin down the text of a string entry, a known entry directly after it that still reads correctly, and a packet in which an unknown type comes before another entry.

@@ -322,7 +322,11 @@
             // cannot be checked against a fixed entry size. The end test in the loop is what
             // bounds a damaged count.
             const int64_t values = fields->readUInt32();
-            for (int64_t value = 0; value < values && !fields->isAtEnd(); ++value) {
+            // An entry does not say how long its value is. After a type that is not known here
+            // the start of the next entry cannot be found, so the rest of the packet is left
+            // unread.
+            bool typeKnown = true;
+            for (int64_t value = 0; value < values && typeKnown && !fields->isAtEnd(); ++value) {
               auto ruleData =
                   VKRef<VKPreflightRuleDataObject>::adopt(new VKPreflightRuleDataObject());
               record.dataObjects->addObject(ruleData.get());
@@ -337,7 +341,9 @@
                   item.integerValue = readShort(fields);
                   break;
                 case kRuleString:
-                  VKRef<VKString>::adopt(objects_.readString(fields));
+                  // The only type whose value is kept as text; an empty text gives an empty
+                  // string, while the other types leave DataValue null.
+                  item.DataValue = VKRef<VKString>::adopt(objects_.readString(fields));
                   break;
                 case kRuleShort:
                   // This type takes a full 32-bit word in the packet, but only the low half
@@ -358,6 +364,9 @@
                   break;
                 }
                 default:
+                  // The entry stays listed with its name and type but without a value, and it
+                  // is the last one taken from this packet.
+                  typeKnown = false;
                   break;
               }
             }
